When the group description page has no next page, its button is hidden, but the explanatory text still stops where the button would begin. The card is left with an empty band at the bottom, and the page looks as if something failed to load. The text area should reach down to the card's normal bottom margin when the button is hidden, and should stay clear of the button when it shows. This should follow the next page assigned at the time the page opens, including when it is opened again after that has changed. Pages with a next page should look as they do today.

The page already treats a missing `nextPage` as a legitimate state: both `Start` and the initial branch of `OnOpen` call `SetActive(nextPage != nullptr)` on the button's object. The layout does not follow that decision. `Build` places the body once, with `PlaceBetween` and the same inset at top and bottom, `Size::buttonHeight + Spacing::large * 2`. The bottom inset exists for the button, as the comment there says, yet it stays when the button is hidden. The cause is that the geometry is fixed in `Build`, while the fact it depends on is only known later.

The numbers show the effect. `Size::buttonHeight` is 130 and `Spacing::large` is 48, so each inset is 226. In a card 1000 units tall, the body gets 548 units whether or not `nextPage` is set. With a next page that is right, because the button takes 130 units starting 48 above the bottom edge, and the remaining 48 is the gap above it. Without a next page, those 226 units at the bottom hold nothing. I want the bottom inset to become 48 in that case, which gives the body 726 units. With a next page it must stay at 226, so the body keeps its 548.

I cannot settle this in `Build`, because `nextPage` is assigned after `Build` returns and is always null at that point. The right moment is wherever the button's visibility is decided, since the inset and the visibility answer the same question. That decision is currently written out twice, and adding the placement to both copies would make it easy for them to drift apart. I prefer one file-local function, `SettleNextPage`, which computes the condition once, applies it to the button and then places the body. `Start` and `OnOpen` both call it.

The placement itself goes into a second small function, `PlaceBody`, which `Build` also uses. `Build` passes true, so a freshly built page keeps the geometry it has now until it is opened. This also keeps the horizontal margin in one place. `Build` sets `sizeDelta.x` after calling `PlaceBetween`, and that helper probably writes the whole `sizeDelta`, so a second call without restoring the width could lose the `Spacing::medium` margins. Keeping the two statements together in `PlaceBody` means every placement ends with the same width.

The later calls need to reach the body. A member handle would be the obvious way, but it would widen the class declaration for something that only concerns layout. The names are fixed by `Build`, and `FindChild` accepts a relative path and includes inactive children, so looking up "Card/Body" from the page's own object is enough. The cost is that the path must match the names given in `Build`, so I say so in a comment. The lookup happens at most once per opening plus once in `Start`, so its cost does not matter. If the body is not found, the function leaves the layout alone, just as the present code tolerates a button that is gone.

Reopening is the case that is easiest to get wrong. A page opened without `nextPage`, closed, given one and opened again must move its bottom inset back from 48 to 226, otherwise the text could run behind the button. For that reason the function places the body in both cases and does not only widen it when the button is hidden. The call in `Start` covers a `nextPage` assigned after the first opening but before the first frame reaches the page. The non-initial branch of `OnOpen` only closes the page, so it needs no placement.

The click wiring in `Start` stays as it is, including its early return when the button is gone. In that situation the opening has already placed the body. The top inset remains 226 in both states, because the title is always there, and no text or style changes. The comment at the top of the file mentions only the button's visibility as settled late, so it has to mention the body's space too.

A test should build the page, open it without a next page, and check that the button is inactive and that the body ends 48 above the card's bottom. It should then close the page, assign `nextPage`, open it again and expect an active button and a bottom inset of 226. In both states the body's `sizeDelta.x` should be -64, which is twice the `Spacing::medium` value of 32, negated. Checking the width matters because the second placement is the step that could silently reset it.

@@ -1,8 +1,8 @@
 /*
  * Builds the page, wires its one button and decides when it shows. Build leaves the root inactive,
  * OnOpen activates it only for an initial open, and OnClose deactivates it again. Since nextPage
- * is assigned after Build returns, the button's visibility is settled later, in both Start and
- * OnOpen.
+ * is assigned after Build returns, the button's visibility and the space the body takes in the
+ * card are settled later, in both Start and OnOpen.
  */
 #include "Presentation/HomePage/Groups/GroupDescription/GroupDescriptionUI.h"
 
@@ -13,13 +13,37 @@
 
 namespace Palquin::Presentation::HomePage::Groups::GroupDescription {
 
+namespace {
+
+// Places the body under the card's title, and above the button or, without one, down to the
+// card's bottom margin.
+void PlaceBody(Platform::Engine::GameObject& body, bool aboveButton) {
+    using namespace Theme;
+    // The title ends at Spacing::large plus Size::buttonHeight, and the second Spacing::large is
+    // the gap under it. The button takes the same band at the bottom.
+    constexpr float band = Size::buttonHeight + Spacing::large * 2;
+    PlaceBetween(body, band, aboveButton ? band : Spacing::large);
+    // After PlaceBetween, so that the side margins hold however often the body is placed.
+    body.rectTransform().sizeDelta.x = -2 * Spacing::medium;
+}
+
+// Shows the button only when there is a next page, and gives its band to the body otherwise.
+// The path is made of the names Build gives the card and the body.
+void SettleNextPage(GroupDescriptionUI& page) {
+    const bool hasNextPage = page.nextPage != nullptr;
+    if (auto* b = page.button.Get()) b->gameObject()->SetActive(hasNextPage);
+    if (auto* body = page.gameObject()->FindChild("Card/Body")) PlaceBody(*body, hasNextPage);
+}
+
+}  // namespace
+
 void GroupDescriptionUI::Start() {
     auto* b = button.Get();
     if (!b) return;
     // Clearing first leaves exactly one listener, so a click opens the next page once.
     b->onClick.RemoveAllListeners();
     click_ = b->onClick.AddListener([this] { OpenGroupAccountSettingUI(); });
-    b->gameObject()->SetActive(nextPage != nullptr);
+    SettleNextPage(*this);
 }
 
 // Passing this to Open makes the page the opener, which is why OnOpen is called with initial false
@@ -33,7 +57,7 @@
 void GroupDescriptionUI::OnOpen(bool initial) {
     if (initial) {
         gameObject()->SetActive(true);
-        if (auto* b = button.Get()) b->gameObject()->SetActive(nextPage != nullptr);
+        SettleNextPage(*this);
         return;
     }
     // The page above closed and showed this one: it steps aside again (it is closed already).
@@ -56,10 +80,8 @@
     title->SetAlignment(Platform::UI::TextAlignment::Center);
     PlaceTop(*title->gameObject(), Size::buttonHeight, Spacing::large);
     auto* body = GameObject::Create("Body", card);
-    // The title ends at Spacing::large plus Size::buttonHeight, and the second Spacing::large is
-    // the gap under it. The bottom inset mirrors this for the button.
-    PlaceBetween(*body, Size::buttonHeight + Spacing::large * 2, Size::buttonHeight + Spacing::large * 2);
-    body->rectTransform().sizeDelta.x = -2 * Spacing::medium;
+    // Room for the button until the page opens and SettleNextPage knows whether it shows.
+    PlaceBody(*body, /*aboveButton=*/true);
     MakeLabel("Text", body,
               "با دوستانت گروه بساز یا به یک گروه بپیوند: در گروه گفتگو کن، به هم‌گروهی‌ها سکه اهدا کن و در "
               "رقابت‌های گروهی با گروه‌های دیگر مسابقه بده.",
